The allocation tests for Masters, Compass, KEL and FIC draws put only one match through the screen, then look only at that match and its venue's counters. A program that disturbed another match, touched the main draw while a FIC match was allocated, or miscounted a venue holding two matches would still pass. For each of these draws, also cover two matches allocated to the same venue, one then moved and cleared while the other keeps its place. At each step, check that the rest of the stored draw is as it was drawn.

The existing test follows one match through three steps: it is allocated to venue 2, moved to venue 5 and cleared. After each step the checks read stored(), which is the single node at index_, and the counters of the venues involved. No check in those steps reads any other node of the event file.

That leaves a real gap, because the allocation screen saves a draw, not an isolated match. The event file holds the main draw's nodes followed by the FIC's, and each node carries its own venue, time, court and date. If a save wrote a correct node at index_ but also damaged its neighbour, the present checks would accept it. The same goes for a FIC allocation that altered a node in the main block.

The counters have a similar blind spot. With one match in play, venue 2 only ever shows the pairs 1/1 and 0/0, and so does venue 5. Code that set a counter to 1 on allocation and to 0 on removal, instead of adding and subtracting, would pass every current check. Only a venue that holds two matches at once tells the two behaviours apart.

Take the second gap with values. Under the present test, a counter that is merely set gives 1/1 after the allocation and 0/0 after the move, which is exactly what is expected. In the new scenario two matches go to venue 2, so the expected pair is 2/2 and the faulty counter shows 1/1. After one of them moves to venue 5, venue 2 must show 1/1, where the faulty counter shows 0/0.

For the first gap I keep a copy of the whole draw area, taken in the constructor right after the draw is made, and compare against it at each step. area_nodes() decodes everything draw_bytes(1) returns, which is the event file from offset 256 on. All the kinds tested here are made of 32-byte nodes, so one decoding serves both the main block and the FIC block. draw_nodes_decode() also refuses a byte count that does not match the number of nodes, so a stray tail fails the test.

The comparison must not complain about the match being allocated. expect_rest_as_drawn() takes the indices of the matches concerned and puts the drawn venue, time, court and date back into those nodes before it compares. Their players, match number, round, state, result and link still have to be as drawn, and every other node has to agree in all its fields. A comparison that skipped the allocated nodes entirely would be simpler, but it would miss an allocation that damaged the match's own players or link.

The indices need care for a FIC. index_ counts within the tree the screen works on, while the saved copy covers both blocks, so a FIC index has to be shifted by main_count_. For example, with a main block of 35 nodes, index 3 of the FIC is node 38 of the draw area. For a match of the main draw the shift is 0. If the shift were wrong, the helper would restore the fields of the wrong node and the test would fail at once, so a mistake there cannot hide.

I leave court out of what is claimed about a cleared match. The existing checks demand that venue, date and time return to 0 and say nothing about court, and I do not want to add a rule that the test's own expectations do not establish. Since the helper masks court only for the matches it is given, a change to any other match's court is still caught.

The second match has to be a different one that exists in every kind. I take the lowest numbered match among nodes_, because choose_match() already settles on a match by its own rule and I want that choice to stay as it is. An ASSERT_NE guards against a draw where both rules pick the same node, since the two-match scenario would then be meaningless. The lowest numbered match is probably an early round one, so I allocate it at 10:00 and the other at 12:00 on the same day, which is also a natural order of play.

I considered stretching the existing test to carry the second match along. That would blur what its steps say, and a failure would no longer show whether a single allocation or the interplay of two is broken. A test of its own keeps the simple path readable, and the existing test gains only the comparison with the drawn copy after each of its three steps.

Both tests have to choose the event first, and that part differs between a FIC, which is picked from the F2 list, and a main draw, whose number is typed. I move it into choose_event() in the fixture together with its checks of the list, the event field, the Round label and the highlighted match field. No check is lost, and the new test goes through the same verified start.

The new scenario ends by clearing the later match and leaving the earlier one at venue 2. This shows that Ctrl-F10 removes only the chosen match's allocation: the earlier match must still have venue 2, 10:00 and 10-01-26, with venue 2 at 1/1 and venue 5 at 0/0. Once run_kv() has returned, the surviving allocation and its counter are read once more, so what the program leaves on disk is pinned down as well. The closing keys are the same three Esc presses and quit() that the existing test uses.

For the moved match I check only that its venue becomes 5, as the existing test does. Whether its time and date must survive a change of venue is a separate rule, and it still has to be checked before a test claims it. The match that stays put has no such doubt: nothing was typed for it, so its venue, time and date are checked in full after each later step.

The comparison reports each node that differs by its index in the draw area instead of comparing the two vectors in one go. A DrawNode has no readable output of its own, so a failed vector comparison would probably print raw bytes, whereas an index leads straight to the block and the place. The size is asserted first, so the loop never reads past the end of a file that has become shorter.

@@ -1,7 +1,9 @@
 // Every knockout-style draw through the allocation screen: a match of a
 // Masters draw, of a Compass or KEL consolation section and of a FIC is
 // allocated, moved to another venue and cleared, its sides shown as the
-// draw holds them (a place fed by a loser as "Loser Match m").
+// draw holds them (a place fed by a loser as "Loser Match m"). Two matches
+// of one draw also share a venue until one is moved and cleared. At every
+// step the rest of the event's draw area must be as it was drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,7 @@
     EXPECT_EQ(event_get(e), 1);
     main_count_ = e.main_count;
     nodes_ = stored_nodes();
+    drawn_ = area_nodes();
     choose_match();
     close_files();
   }
@@ -114,6 +117,13 @@
     }
     index_ = best;
     ASSERT_GE(best, 0);
+    // The second match of a test is the lowest numbered one.
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      const int match = nodes_[i].match;
+      if (match > 0 && (other_index_ < 0 || match < nodes_[size_t(other_index_)].match))
+        other_index_ = int(i);
+    }
+    ASSERT_NE(other_index_, index_) << "no second match to allocate";
     if (GetParam().kind != DrawKind::kMasters || GetParam().fic) {
       ASSERT_TRUE(fed_) << "no match waits for a loser";
     }
@@ -122,9 +132,68 @@
   DrawNode stored() const { return stored_nodes()[size_t(index_)]; }
   std::string event_text() const { return GetParam().fic ? "F1\r" : "1\r"; }
   std::string match_text() const { return std::to_string(match_) + "\r"; }
+  std::string other_text() const {
+    return std::to_string(nodes_[size_t(other_index_)].match) + "\r";
+  }
+
+  // On the opened screen: chooses the event's main draw or its FIC and
+  // checks that the match number is asked for next.
+  void choose_event() {
+    if (GetParam().fic) {
+      // F typed before F2 lists the FIC lines alone; one chooses the FIC.
+      keys.type("F").key(key::F2).then([] {
+        EXPECT_EQ(text_at(16, 10, 3), "F 1");
+        EXPECT_EQ(row_at(16, 11, 48), "");
+      });
+      keys.key(key::Enter);
+    } else {
+      keys.type(event_text());
+    }
+    keys.then([] {
+      EXPECT_EQ(text_at(13, 6, 3), GetParam().fic ? "F 1" : "  1");
+      EXPECT_EQ(text_at(49, 6, 5), "Round");
+      EXPECT_TRUE(barred(13, 7));
+    });
+  }
+
+  // The whole draw area as stored: the main draw's nodes, then the FIC's.
+  static std::vector<DrawNode> area_nodes() {
+    const auto b = draw_bytes(1);
+    std::vector<DrawNode> nodes(b.size() / kDrawNodeSize);
+    EXPECT_TRUE(draw_nodes_decode(b, nodes));
+    return nodes;
+  }
+
+  // The match at index is stored at the venue and time, on the first day.
+  void expect_allocation(int index, int venue, PackedTime time) const {
+    const DrawNode n = stored_nodes()[size_t(index)];
+    EXPECT_EQ(n.venue, venue);
+    EXPECT_EQ(n.time, time);
+    EXPECT_EQ(n.date, packed(10, 1, 26));
+  }
+
+  // The draw area is as it was drawn, but for the venue, time, court and
+  // date of the matches at the given indices.
+  void expect_rest_as_drawn(const std::vector<int>& indices) const {
+    std::vector<DrawNode> now = area_nodes();
+    ASSERT_EQ(now.size(), drawn_.size());
+    const size_t from = GetParam().fic ? size_t(main_count_) : 0;
+    for (const int index : indices) {
+      const DrawNode& was = drawn_[from + size_t(index)];
+      DrawNode& n = now[from + size_t(index)];
+      n.venue = was.venue;
+      n.time = was.time;
+      n.court = was.court;
+      n.date = was.date;
+    }
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_TRUE(now[i] == drawn_[i]) << "node " << i << " of the draw area changed";
+  }
 
   int main_count_ = 0;
   std::vector<DrawNode> nodes_;
+  std::vector<DrawNode> drawn_;  // the whole draw area before the session
+  int other_index_ = -1;
   int index_ = -1;
   int match_ = 0;
   bool fed_ = false;
@@ -133,21 +202,7 @@
 
 TEST_P(AllocationKindsTest, MatchAllocatedMovedAndCleared) {
   open_allocation();
-  if (GetParam().fic) {
-    // F typed before F2 lists the FIC lines alone; one chooses the FIC.
-    keys.type("F").key(key::F2).then([] {
-      EXPECT_EQ(text_at(16, 10, 3), "F 1");
-      EXPECT_EQ(row_at(16, 11, 48), "");
-    });
-    keys.key(key::Enter);
-  } else {
-    keys.type(event_text());
-  }
-  keys.then([] {
-    EXPECT_EQ(text_at(13, 6, 3), GetParam().fic ? "F 1" : "  1");
-    EXPECT_EQ(text_at(49, 6, 5), "Round");
-    EXPECT_TRUE(barred(13, 7));
-  });
+  choose_event();
   keys.type(match_text()).then([this] {
     char round[4];
     std::snprintf(round, sizeof round, "%3d", nodes_[size_t(index_)].round);
@@ -163,11 +218,13 @@
     EXPECT_EQ(n.time, make_time(10, 0));
     EXPECT_EQ(n.date, packed(10, 1, 26));
     EXPECT_EQ(venue_counts(2), (std::pair{1, 1}));
+    expect_rest_as_drawn({index_});
   });
   keys.type(match_text()).type("5\r").key(key::Esc).then([this] {
     EXPECT_EQ(stored().venue, 5);
     EXPECT_EQ(venue_counts(2), (std::pair{0, 0}));
     EXPECT_EQ(venue_counts(5), (std::pair{1, 1}));
+    expect_rest_as_drawn({index_});
   });
   keys.type(match_text()).key(key::CtrlF10).key(key::Esc).then([this] {
     const DrawNode n = stored();
@@ -175,12 +232,48 @@
     EXPECT_EQ(n.date, 0);
     EXPECT_EQ(n.time, 0);
     EXPECT_EQ(venue_counts(5), (std::pair{0, 0}));
+    expect_rest_as_drawn({index_});
   });
   keys.key(key::Esc).key(key::Esc).key(key::Esc);
   quit();
   EXPECT_EQ(run_kv(), 0);
 }
 
+TEST_P(AllocationKindsTest, TwoMatchesShareAVenueAndPart) {
+  open_allocation();
+  choose_event();
+  keys.type(other_text()).type("2\r1000\r1\r").key(key::Esc);
+  keys.type(match_text()).type("2\r1200\r1\r").key(key::Esc).then([this] {
+    expect_allocation(other_index_, 2, make_time(10, 0));
+    expect_allocation(index_, 2, make_time(12, 0));
+    EXPECT_EQ(venue_counts(2), (std::pair{2, 2}));
+    expect_rest_as_drawn({index_, other_index_});
+  });
+  keys.type(match_text()).type("5\r").key(key::Esc).then([this] {
+    expect_allocation(other_index_, 2, make_time(10, 0));
+    EXPECT_EQ(stored().venue, 5);
+    EXPECT_EQ(venue_counts(2), (std::pair{1, 1}));
+    EXPECT_EQ(venue_counts(5), (std::pair{1, 1}));
+    expect_rest_as_drawn({index_, other_index_});
+  });
+  keys.type(match_text()).key(key::CtrlF10).key(key::Esc).then([this] {
+    expect_allocation(other_index_, 2, make_time(10, 0));
+    const DrawNode n = stored();
+    EXPECT_EQ(n.venue, 0);
+    EXPECT_EQ(n.date, 0);
+    EXPECT_EQ(n.time, 0);
+    EXPECT_EQ(venue_counts(2), (std::pair{1, 1}));
+    EXPECT_EQ(venue_counts(5), (std::pair{0, 0}));
+    expect_rest_as_drawn({index_, other_index_});
+  });
+  keys.key(key::Esc).key(key::Esc).key(key::Esc);
+  quit();
+  EXPECT_EQ(run_kv(), 0);
+  // The allocation that was left alone outlives the session.
+  expect_allocation(other_index_, 2, make_time(10, 0));
+  EXPECT_EQ(venue_counts(2), (std::pair{1, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AllocationKindsTest, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
